AT+CLCK in the simulated phone refuses the barring group codes AB, AG and AC, although passwords already recognise them. Let mode 0 with a group code lift every barring in that group, under the shared barring password, so that programs clearing barrings in one command can be exercised.

The comment above passwordCodeOf already speaks of barring groups that share one password with the barrings. facilityLock, however, accepts a facility only when it is a key of m_state.locks.activeClasses. The codes in the +CLCK test reply do not include AB, AG or AC, so the groups are most likely not keys there either, and such a command ends in kOperationNotSupported. A program that lifts all barrings at once therefore cannot be tried against this phone.

A group has no state of its own: it only stands for several barrings. I therefore do not want AB, AG and AC as entries in activeClasses, because their values could then disagree with those of the members. Instead, a small function maps a group code to its barrings, and facilityLock calls switchLock with on set to false for each of them. AB covers AO, OI, OX, AI and IR, AG covers the first three, and AC covers AI and IR. This way the password check and the optional classes argument should work exactly as they do for a single barring. Only mode 0 is meaningful for a group, so modes 1 and 2 still fall through to the existing check, and the test reply keeps its list.

Partial switching is the edge case to consider. All members use the same password and receive the same command, so a wrong password or a bad class mask should already fail on the first member and on every later one, with nothing changed. The last reply is therefore the right answer for the whole group. The default phone state starts with every lock present, so switching the members off should not introduce new facilities.

Suppose AO is active with mask 7, AI with mask 1, and the password is 0000. Today AT+CLCK="AB",0,"0000" gives equipment error 4, and both masks stay. Afterwards it gives OK and both masks are 0. With AT+CLCK="AG",0,"0000",1 the AO mask becomes 6, while AI keeps 1. A test should pin down both cases, a wrong password that leaves the masks alone, and the continued refusal of AT+CLCK="AB",1,"0000".

@@ -21,6 +21,19 @@
 // Qt date format with a two-digit year; parseClock reads the same layout back and adds 2000 to the
 // year.
 const char kClockFormat[] = "yy/MM/dd,hh:mm:ss";
+
+// The barrings a group code stands for: "AB" all of them, "AG" the outgoing and "AC" the incoming
+// ones. Empty for any other code.
+QList<QByteArray> barringsInGroup(const QByteArray& group)
+{
+    if (group == "AB")
+        return {"AO", "OI", "OX", "AI", "IR"};
+    if (group == "AG")
+        return {"AO", "OI", "OX"};
+    if (group == "AC")
+        return {"AI", "IR"};
+    return {};
+}
 
 // The password that guards a facility; the barrings and the barring groups share one.
 QByteArray passwordCodeOf(const QByteArray& facility)
@@ -103,7 +116,16 @@
             {"+CLCK: (\"CS\",\"PS\",\"SC\",\"FD\",\"AO\",\"OI\",\"OX\",\"AI\",\"IR\")"});
     const QByteArray facility = command.code(0);
     const std::optional<int> mode = command.numberBetween(1, 0, 2);
-    // Only facilities already present as keys in activeClasses are known. That makes the at()
+    // A barring group can only be switched off. Its members share the password and the classes
+    // argument, so they all succeed or all fail, and the last reply speaks for the group.
+    const QList<QByteArray> group = barringsInGroup(facility);
+    if (command.form == Form::Set && mode == 0 && !group.isEmpty()) {
+        Reply reply;
+        for (const QByteArray& barring : group)
+            reply = switchLock(barring, false, command);
+        return reply;
+    }
+    // Otherwise only facilities present as keys in activeClasses are known. That makes the at()
     // lookup in queryLock find its key. Mode must be 0 to 2.
     if (command.form != Form::Set || m_state.locks.activeClasses.count(facility) == 0 || !mode)
         return Reply::equipmentError(cme::kOperationNotSupported);
